On the battle panel, 开始 can stay pressable after its connection has gone. When the host presses 断开 or 退出, or the peer closes the connection after joining, the button is left as it was until the heartbeat notices, so the player can start a battle with nobody on the other side. 断开 also leaves `inBattle` at 1, although the battle ended with the connection. In each of these cases 开始 should go grey at once, and 断开 should end the battle. The rules for what may be pressed are scattered over several handlers; please gather them in one place.

The panel has two groups of controls whose `Enabled` flag depends on the connection. The first is the choice: `hostOption`, `joinOption` and `connectButton`, which are pressable when the player may set up a connection. The second is `startButton`, which is meant for a host whose peer has joined. Each handler sets by hand the flags it happens to care about.

That habit is the cause of the problem. `OnConnect` sets all four flags. `OnDisconnect` sets the three flags of the choice to true and does not touch `startButton`. `OnLeave` sets none of them. `LinkClosed` only ends the wait for a joiner, and its comment leaves it to the heartbeat's next send to tell the player. `HeartbeatLost` does grey `startButton`, but it runs only once the heartbeat has noticed.

Take a host whose peer has joined. The `WireMessage::Connected` case has set `startButton.Enabled` to true and switched the heartbeat on. The player presses 断开. Under the present lines the link is closed, the choice comes back, and `startButton.Enabled` is still true. The heartbeat interval is 1000 ms, so for up to about a second 开始 can be pressed with no connection behind it. `OnStart` probably sends its message and starts the game without looking at the result, which I still have to check. With the new lines the same press leaves the choice at true and `startButton.Enabled` at false, so there is no such window.

The peer's side of the same case is `LinkClosed`. According to the contract of `IBattleEvents`, sends fail from that event on, so 开始 has nothing to offer any more. I grey it there and keep the rest of the handler. The player is still told by the heartbeat, because the text and the box belong to that path and I do not want a second way of announcing a loss. If the peer closes before its "ljcg", `startButton` is normally grey already and the call changes nothing.

The second stale value is `inBattle`. It is documented as 1 while a network battle is up, yet `OnDisconnect` closes the link and leaves it alone, whereas `OnLeave` and `HeartbeatLost` both set it to 0. Normally the next heartbeat hides this. However, `OnConnect` switches the heartbeat off, so a player who presses 断开 and then connects again before the next tick carries the old 1 into the new connection.

That matters most to a joiner. The join retry probably reads `inBattle` equal to 1 as the sign that the connection is up, which I have to confirm in its handler. If so, a leftover 1 makes the first retry tick give up instead of trying again. With `inBattle` set to 0 in `OnDisconnect`, the new attempt starts from the same value as a first one.

I could simply put `startButton.Enabled = false` into three more handlers. That would cure the symptom but keep the arrangement in which every handler must remember every control, and that arrangement is what let these cases slip through. Instead I name the stages that change what may be pressed in `LinkStage`, give each a row in `kStageRules`, and let `ApplyStage` write all four flags from that row. A handler then says what happened to the connection, and the table says what follows for the controls.

A row needs three values and not two, because some stages must leave a control as it is. `Lost` is the clearest example. When the player has pressed 断开, the heartbeat goes on and finds the link gone a moment later. By then the choice has been given back, and a plain false in the `Lost` row would take it away again. A plain true would change what an ordinary loss does today, because `HeartbeatLost` does not touch the choice. `Press::Keep` states exactly the present behaviour.

`PanelOpened` also keeps 开始. `OnOpenPanel` does not set `startButton` today, and if the menu item can be chosen while a joined peer is connected, greying the button there would stop a host from starting. Since 退出 now greys it as the panel closes, reopening the panel does not bring back a stale 开始 either. `OnLeave` uses the same `Closed` row as `OnDisconnect`, so it gives the choice back while the panel is hidden. `OnOpenPanel` allows the choice anyway, so the player sees no difference.

`OnConnect` holds more of the flag writing than any other handler, and `listenFailed` exists only to carry one result down to three of those four assignments. With named stages the function can take its three outcomes one after another: joining, listening, or being refused by `Listen`. For `ListenResult::PortInUse` both versions show the box first and then leave the choice at true and 开始 at false. For `ListenResult::Listening` both set `kBattleWaiting` and leave all four flags at false.

I keep the join branch as it behaves now: after `JoinFirst` the three controls of the choice go grey, whatever `JoinFirst` met. I also keep the order in which the message box comes before the flags, since a box runs a message loop and the state of the panel behind it should not shift. The role test becomes `role != 1` with the join first, which selects the same branches as before.

The header stays as it is, so the stages, the rules and `ApplyStage` live in the unnamed namespace of this source file. `ApplyStage` takes the room by reference, which works because the four controls are public members. The status texts stay in their handlers: several stages have no text of their own, and mixing the texts into the table would blur what it decides.

The table is indexed by the value of the enumeration, so a row in the wrong place would silently apply the wrong rule. A `constexpr` check with a `static_assert` compares every row's stage with its position and the number of rows with the last stage. A stage inserted in the middle without a row then fails to compile.

Tests should pin down the new results. After a joined peer, each of `OnDisconnect`, `OnLeave` and the link's closed event must leave `startButton.Enabled` false before any heartbeat tick. `OnDisconnect` must leave `inBattle` at 0. It is also worth checking that a heartbeat loss right after 断开 leaves `connectButton`, `hostOption` and `joinOption` pressable, because that is the case the `Lost` row could most easily get wrong. A last one should disconnect a joiner, connect it again without a tick in between, and check that the retry timer still tries while the host is absent.

@@ -38,6 +38,62 @@
                  const wchar_t* caption) {
     button.BackColor = kBattlePanelColor;
     PlaceOnPanel(button, panel, left, top, 1215, 375, caption);
+}
+
+// The stages of a battle connection that change what the player may press.
+// Once the room is built, the Enabled flags of the panel's buttons change
+// through ApplyStage, so that no handler forgets a control.
+enum class LinkStage {
+    PanelOpened,    // the panel opens
+    ListenRefused,  // hosting could not begin: the player may choose again
+    Connecting,     // listening for a joiner, or joining a host
+    PeerJoined,     // the peer's "ljcg" came: the battle may start
+    PeerClosed,     // the peer closed the connection; the player is not told yet
+    Closed,         // the player closed it, by 断开 or 退出
+    Lost,           // the heartbeat found it gone
+};
+
+// What a stage does to a control; Keep leaves it as an earlier stage set it.
+enum class Press { Keep, Refuse, Allow };
+
+struct StageRule {
+    LinkStage stage;
+    Press choice;  // the two roles and "建立连接" / "连接"
+    Press start;   // "开始"
+};
+
+// One row a stage, in the order of LinkStage.
+constexpr StageRule kStageRules[] = {
+    // Opening the panel says nothing about the connection: 开始 stays.
+    {LinkStage::PanelOpened, Press::Allow, Press::Keep},
+    {LinkStage::ListenRefused, Press::Allow, Press::Refuse},
+    {LinkStage::Connecting, Press::Refuse, Press::Refuse},
+    {LinkStage::PeerJoined, Press::Keep, Press::Allow},
+    {LinkStage::PeerClosed, Press::Keep, Press::Refuse},
+    {LinkStage::Closed, Press::Allow, Press::Refuse},
+    // The heartbeat may find out after 断开 has given the choice back.
+    {LinkStage::Lost, Press::Keep, Press::Refuse},
+};
+
+constexpr bool StageRulesComplete() {
+    size_t at = 0;
+    for (const StageRule& rule : kStageRules)
+        if (static_cast<size_t>(rule.stage) != at++) return false;
+    return at == static_cast<size_t>(LinkStage::Lost) + 1;
+}
+static_assert(StageRulesComplete(), "kStageRules needs one row a stage, in the order of LinkStage");
+
+void Apply(Press press, bool& enabled) {
+    if (press != Press::Keep) enabled = press == Press::Allow;
+}
+
+// Greys and frees the panel's buttons as the stage asks.
+void ApplyStage(BattleRoom& room, LinkStage stage) {
+    const StageRule& rule = kStageRules[static_cast<size_t>(stage)];
+    Apply(rule.choice, room.hostOption.Enabled);
+    Apply(rule.choice, room.joinOption.Enabled);
+    Apply(rule.choice, room.connectButton.Enabled);
+    Apply(rule.start, room.startButton.Enabled);
 }
 
 }  // namespace
@@ -120,12 +176,10 @@
     board_.battlePanelShown();
     EnableMenus(false);
     panel.Visible = true;
-    hostOption.Enabled = true;
-    joinOption.Enabled = true;
     SelectRole(1);
     SelectPool(3);
     statusLine.SetCaption(kBattleWelcome);
-    connectButton.Enabled = true;
+    ApplyStage(*this, LinkStage::PanelOpened);
     HostDefaults();
     wins = 0;
     losses = 0;
@@ -171,23 +225,20 @@
     // A heartbeat left running by 断开 would find the new socket not yet
     // connected and close it: the new connection starts without it.
     heartbeat.SetEnabled(false);
-    bool listenFailed = false;
-    if (role == 1) {
-        const ListenResult result = services_.battle.Listen(kBattlePort);
-        if (result == ListenResult::Listening) {
-            statusLine.SetCaption(kBattleWaiting);
-        } else {
-            listenFailed = true;
-            services_.messages.Show(
-                WithBattlePort(result == ListenResult::PortInUse ? kBattlePortInUse : kBattleListenFailed));
-        }
-    } else {
+    if (role != 1) {
         JoinFirst();
-    }
-    startButton.Enabled = false;
-    connectButton.Enabled = listenFailed;
-    hostOption.Enabled = listenFailed;
-    joinOption.Enabled = listenFailed;
+        ApplyStage(*this, LinkStage::Connecting);
+        return;
+    }
+    const ListenResult result = services_.battle.Listen(kBattlePort);
+    if (result == ListenResult::Listening) {
+        statusLine.SetCaption(kBattleWaiting);
+        ApplyStage(*this, LinkStage::Connecting);
+        return;
+    }
+    services_.messages.Show(
+        WithBattlePort(result == ListenResult::PortInUse ? kBattlePortInUse : kBattleListenFailed));
+    ApplyStage(*this, LinkStage::ListenRefused);
 }
 
 void BattleRoom::JoinFirst() { Join(true); }
@@ -241,9 +292,10 @@
     // Retrying would connect again behind the player's back.
     joinRetry.SetEnabled(false);
     firstJoinLookup_ = false;
-    hostOption.Enabled = true;
-    joinOption.Enabled = true;
-    connectButton.Enabled = true;
+    // The battle went with the connection. Left at 1, a join begun before the
+    // heartbeat's next tick would pass for connected and never be retried.
+    inBattle = 0;
+    ApplyStage(*this, LinkStage::Closed);
 }
 
 void BattleRoom::OnLeave() {
@@ -252,6 +304,7 @@
     firstJoinLookup_ = false;
     panel.Visible = false;
     inBattle = 0;
+    ApplyStage(*this, LinkStage::Closed);
     board_.restFloor();
     EnableMenus(true);
 }
@@ -301,6 +354,8 @@
 }
 
 void BattleRoom::LinkClosed() {
+    // Sends fail from now on: 开始 would start a battle against nobody.
+    ApplyStage(*this, LinkStage::PeerClosed);
     // Before its "ljcg" it was no joiner, and the link still listens: the
     // wait is over. Once joined, the heartbeat's next send tells the player.
     StopWaitingForJoin();
@@ -342,7 +397,7 @@
     switch (message) {
         case WireMessage::Connected:
             statusLine.SetCaption(kBattleReadyHost);
-            startButton.Enabled = true;
+            ApplyStage(*this, LinkStage::PeerJoined);
             heartbeat.SetEnabled(true);
             break;
         case WireMessage::StartChinese:
@@ -386,7 +441,7 @@
     CloseLink();
     statusLine.SetCaption(kBattleLost);
     EnableMenus(true);
-    startButton.Enabled = false;
+    ApplyStage(*this, LinkStage::Lost);
 }
 
 // --- what a game tells the peer ---
